The MCP benchmarks do not show what an agent waits for when a session begins. The overhead benchmark sends its first execute call before timing starts and leaves it out, although that call opens the document, and nothing times how long the mcp program takes to come up.

Add a benchmark that starts a fresh mcp program in every iteration and reports the median time until it has answered initialize and the median time of its first execute call. Ending the program must not count. The existing overhead figures keep their meaning, and failed pipes or spawns should no longer leave descriptors open.

BM_ExecuteThroughMCP starts the mcp program once, sends one execute call, and only then enters the timed loop. The comment above that first call explains why: it opens the document in the mcp program, so it is not what a later call costs. That is right for an overhead figure, but the cost is then discarded. The time the program needs to start is not recorded there either.

For an agent, those two costs are the beginning of every session. The client spawns the program, sends initialize, and at some point makes its first execute call. A change that makes the program slower to start, or adds a round trip to the first call, would leave mcp_median_ms, route_median_ms and overhead_median_ms where they are. I want a figure that moves in that case.

The obstacle is structural. The pipes, the spawn file actions, the environment and the argument vector are all set up inline in BM_ExecuteThroughMCP, and the cleanup is four lines after its loop. A benchmark that starts the program in every iteration needs all of that again. Copying about thirty lines of setup would be the quick way, but the two copies would have to agree on the environment and on the cleanup order. I prefer one small class, McpProgram, whose constructor starts the program and whose destructor ends it.

Moving the setup also exposes a weakness in its failure paths. Both pipe2 calls sit in one condition, so when the second one fails, the first pair of descriptors stays open. When posix_spawn fails, the child's two ends are closed, but toChild[1] and fromChild[0] are not. With one start per benchmark run that hardly matters, but a benchmark that starts a program per iteration should not rest on it. In McpProgram the parent's ends go into in_ and out_ as soon as they exist, and the destructor closes whichever are set. The child's input end is closed explicitly if the second pipe cannot be made.

The constructor cannot return a status, and throwing would not fit a file that reports failures through SkipWithError. McpProgram therefore keeps the reason as text, and Error() returns an empty string when the program is running. The two reasons remain "pipe" and "spawn vantle-daemon mcp", so BM_ExecuteThroughMCP skips with the same messages as before. The pid is stored only after a successful spawn, so waitpid never runs for a process that was not started.

The order in the destructor matters. Closing in_ gives the program the end of its input, which is what makes it finish; waitpid then reaps it; out_ is closed last. This is the order the code after the loop already uses. Because the Daemon is declared before the McpProgram in both benchmarks, the program is gone before the daemon is destroyed.

For the new benchmark, each iteration takes a start time, constructs the program and sends initialize. The answer to initialize is the first proof that the program is up, whereas posix_spawn returning only shows that a process exists. The answer must hold mcp::kProtocolVersion, which the server header documents as the revision the server speaks whatever the client asks for. The same program then gets its first execute call.

I use manual iteration time here instead of real time. With UseRealTime, closing the input and waiting for the program to exit would land inside each iteration, because the destructor runs at the end of the loop body. PauseTiming would not help on its own either, since the destructor runs after the last statement. SetIterationTime with the span from the start to the first call's answer leaves the exit out and makes the benchmark's own time column the whole wait.

Suppose one iteration gets its initialize answer 12 ms after the start and its execute answer at 20 ms. The new benchmark adds 12 ms to the ready latencies and 8 ms to the first call latencies, and it sets an iteration time of 20 ms. If the program then takes 5 ms to exit, no figure changes. In the present code, an 8 ms first call in BM_ExecuteThroughMCP is simply read and checked, and it appears in no counter.

The first call is worth defining exactly. The daemon already has an id for the document, since the direct route posts to a URL built from daemon.docID, so the document is probably open in the daemon before any program starts. What the figure holds is then the mcp program's own opening request plus the run, not loading the file from disk. That makes iterations comparable with each other, and the comment describes the call as the one that opens the document in the program.

The checks on answers need one rule. Today the first call is accepted if it contains "success", while calls in the loop must also lack "isError". A first answer holding both strings would pass and the next one would fail under the "mcp" label. I put the stricter rule in wrongAnswer and use it for every answer from the program. It cannot reject a healthy run, because the same request has to pass that same rule on its next turn anyway.

The failure texts improve slightly as a result. If the program closes its output without answering, the first answer is an empty string, and the present code builds the text "first call: " with nothing after it. With wrongAnswer it becomes "first call: no answer". In the loop, an empty answer still gives "mcp: no answer", and a bad line is still quoted after "mcp: ". The cut to 300 characters stays where it is.

Ask checks the result of writeAll, which the present code ignores, and returns an empty string if the write fails, so a failed write also reads as no answer. If the program has already exited, a write to its pipe can raise SIGPIPE instead of failing, depending on the process's signal disposition. The present code has the same exposure, and the HTTP server library may already ignore that signal; this still has to be checked. The overhead benchmark's timed section remains one write and one read between the same two clock calls, with only the write check added.

There is no separate test to write for a benchmark file, so the benchmarks' own checks have to do that work. Each iteration of the new one stops with a named stage if the start, initialize or the first call goes wrong, and no time is recorded for it. What I would look at in a run is that ready_median_ms and first_call_median_ms are both above zero and that the first call is not cheaper than mcp_median_ms from the overhead benchmark. I keep five repetitions with aggregates only, like the neighbouring benchmarks, but report in milliseconds because starting a process is on that scale.

@@ -3,7 +3,8 @@
 // `vantle-daemon mcp --require-daemon` program against an in-process daemon, alternated with
 // the same run posted straight to the daemon's execute route: what the tool server adds is one
 // more hop through the mcp process (the document is opened by the first call only, while the
-// daemon keeps it open; the open route's own figure is measured too).
+// daemon keeps it open; the open route's own figure is measured too). The start of a session,
+// a fresh mcp program up to the answer of its first execute call, has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,13 @@
   return true;
 }
 
+// Checks the answer line to what: "" when it holds wanted and is no tool error, else a text
+// naming what and quoting the line.
+std::string wrongAnswer(std::string_view what, const std::string& answer, std::string_view wanted) {
+  if (answer.find(wanted) != std::string::npos && answer.find("isError") == std::string::npos) return {};
+  return std::string(what) + ": " + (answer.empty() ? std::string("no answer") : answer);
+}
+
 class fakeBackend : public mcp::Backend, public mcp::Commenter {
  public:
   base::Result<execute::RunResult> Execute(const base::Context&, const std::string&,
@@ -128,6 +137,17 @@
   return req;
 }
 
+// The snippet as an execute tool call: one request line for the mcp program.
+std::string executeCall(const Daemon& daemon) {
+  json::Value args = json::Value::Record();
+  args.Set("filePath", daemon.docPath);
+  args.Set("input", kSnippet);
+  json::Value params = json::Value::Record();
+  params.Set("name", "execute");
+  params.Set("arguments", args);
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + *json::Write(params) + "}\n";
+}
+
 void BM_ExecuteDirectRoute(benchmark::State& state) {
   Daemon daemon;
   // The same client the tool server uses: loopback allowed, connections kept alive.
@@ -163,6 +183,73 @@
 }
 BENCHMARK(BM_OpenDirectRoute)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A running `vantle-daemon mcp --require-daemon`, pointed at daemon by its environment and
+// spoken to over two pipes. The destructor ends its input and waits for it to exit.
+class McpProgram {
+ public:
+  explicit McpProgram(Daemon& daemon) {
+    int toChild[2], fromChild[2];
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+      error_ = "pipe";
+      return;
+    }
+    in_ = toChild[1];
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+      ::close(toChild[0]);
+      error_ = "pipe";
+      return;
+    }
+    out_ = fromChild[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::string listen = "VANTLE_LISTEN=" + daemon.cfg->Listen;
+    std::string home = "VANTLE_HOME=" + daemon.home.Path();
+    std::string token = "VANTLE_TOKEN=bench-token";
+    std::string path = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin");
+    char* env[] = {listen.data(), home.data(), token.data(), path.data(), nullptr};
+    char prog[] = VANTLE_DAEMON_BIN;
+    char a1[] = "mcp";
+    char a2[] = "--require-daemon";
+    char* argv[] = {prog, a1, a2, nullptr};
+    pid_t pid;
+    int rc = posix_spawn(&pid, prog, &actions, nullptr, argv, env);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    if (rc != 0) {
+      error_ = "spawn vantle-daemon mcp";
+      return;
+    }
+    pid_ = pid;
+  }
+  ~McpProgram() {
+    if (in_ >= 0) ::close(in_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) ::close(out_);
+  }
+  McpProgram(const McpProgram&) = delete;
+  McpProgram& operator=(const McpProgram&) = delete;
+
+  // Why the program could not be started; empty when it was.
+  const std::string& Error() const { return error_; }
+
+  // Sends one request line and returns the answer line; empty when none came.
+  std::string Ask(const std::string& request) {
+    if (!writeAll(in_, request)) return {};
+    return readLine(out_, pending_);
+  }
+
+ private:
+  int in_ = -1;   // the program's standard input
+  int out_ = -1;  // the program's standard output
+  pid_t pid_ = -1;
+  std::string pending_;
+  std::string error_;
+};
+
 // The overhead figure: every iteration posts the snippet straight to the daemon's execute route
 // and then sends it as an execute tool call through the mcp program, against the same daemon
 // and document, each timed on its own. Alternating the two on one daemon keeps the load the
@@ -170,52 +257,20 @@
 // median and the median of the per-iteration differences (target: at most 1 ms).
 void BM_ExecuteThroughMCP(benchmark::State& state) {
   Daemon daemon;
-  int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    state.SkipWithError("pipe");
+  McpProgram program(daemon);
+  if (!program.Error().empty()) {
+    state.SkipWithError(program.Error().c_str());
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string listen = "VANTLE_LISTEN=" + daemon.cfg->Listen;
-  std::string home = "VANTLE_HOME=" + daemon.home.Path();
-  std::string token = "VANTLE_TOKEN=bench-token";
-  std::string path = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin");
-  char* env[] = {listen.data(), home.data(), token.data(), path.data(), nullptr};
-  char prog[] = VANTLE_DAEMON_BIN;
-  char a1[] = "mcp";
-  char a2[] = "--require-daemon";
-  char* argv[] = {prog, a1, a2, nullptr};
-  pid_t pid;
-  int rc = posix_spawn(&pid, prog, &actions, nullptr, argv, env);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (rc != 0) {
-    state.SkipWithError("spawn vantle-daemon mcp");
-    return;
-  }
-  json::Value args = json::Value::Record();
-  args.Set("filePath", daemon.docPath);
-  args.Set("input", kSnippet);
-  json::Value params = json::Value::Record();
-  params.Set("name", "execute");
-  params.Set("arguments", args);
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + *json::Write(params) + "}\n";
+  const std::string request = executeCall(daemon);
   netguard::Client client(netguard::ClientOptions{.timeout = std::chrono::seconds(60), .allow_private = true});
   const netguard::Request direct = directExecute(daemon);
 
-  std::string pending;
-  // The first call opens the document in the mcp program; it is not what a later call costs.
-  writeAll(toChild[1], request);
-  const std::string first = readLine(fromChild[0], pending);
+  // The first call opens the document in the mcp program; it is not what a later call costs
+  // (BM_SessionStartThroughMCP times it).
+  std::string failed = wrongAnswer("first call", program.Ask(request), "success");
   Latencies viaMCP, viaRoute;
   std::vector<double> overhead;
-  std::string failed = first.find("success") == std::string::npos ? "first call: " + first : "";
   for (auto _ : state) {
     if (!failed.empty()) break;
     auto start = Latencies::Clock::now();
@@ -226,21 +281,14 @@
       break;
     }
     start = Latencies::Clock::now();
-    writeAll(toChild[1], request);
-    std::string answer = readLine(fromChild[0], pending);
+    const std::string answer = program.Ask(request);
     const auto mcpTime = Latencies::Clock::now() - start;
-    if (answer.find("success") == std::string::npos || answer.find("isError") != std::string::npos) {
-      failed = "mcp: " + (answer.empty() ? std::string("no answer") : answer);
-      break;
-    }
+    failed = wrongAnswer("mcp", answer, "success");
+    if (!failed.empty()) break;
     viaRoute.Add(routeTime);
     viaMCP.Add(mcpTime);
     overhead.push_back(std::chrono::duration<double, std::milli>(mcpTime - routeTime).count());
   }
-  ::close(toChild[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fromChild[0]);
   if (!failed.empty()) {
     state.SkipWithError(("execute through mcp failed: " + failed.substr(0, 300)).c_str());
     return;
@@ -252,6 +300,43 @@
 }
 BENCHMARK(BM_ExecuteThroughMCP)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What an agent waits for at the start of a session: every iteration starts a fresh mcp
+// program, waits for its answer to initialize and sends its first execute call, the one that
+// opens the document in the program. The iteration time runs from the start to that call's
+// answer, so ending the program is not in it; the counters give the median of each part.
+void BM_SessionStartThroughMCP(benchmark::State& state) {
+  Daemon daemon;
+  const std::string initialize =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":")" +
+      std::string(mcp::kProtocolVersion) +
+      R"(","capabilities":{},"clientInfo":{"name":"mcp_bench","version":"1"}}})" "\n";
+  const std::string call = executeCall(daemon);
+  Latencies ready, firstCall;
+  std::string failed;
+  for (auto _ : state) {
+    const auto start = Latencies::Clock::now();
+    McpProgram program(daemon);
+    failed = program.Error();
+    if (failed.empty()) {
+      failed = wrongAnswer("initialize", program.Ask(initialize), mcp::kProtocolVersion);
+    }
+    const auto readyAt = Latencies::Clock::now();
+    if (failed.empty()) failed = wrongAnswer("first call", program.Ask(call), "success");
+    const auto answeredAt = Latencies::Clock::now();
+    if (!failed.empty()) break;
+    ready.Add(readyAt - start);
+    firstCall.Add(answeredAt - readyAt);
+    state.SetIterationTime(std::chrono::duration<double>(answeredAt - start).count());
+  }
+  if (!failed.empty()) {
+    state.SkipWithError(("session start through mcp failed: " + failed.substr(0, 300)).c_str());
+    return;
+  }
+  state.counters["ready_median_ms"] = ready.Quantile(0.5);
+  state.counters["first_call_median_ms"] = firstCall.Quantile(0.5);
+}
+BENCHMARK(BM_SessionStartThroughMCP)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vantle::bench
 BENCHMARK_MAIN();
